While a render to a seekable file is running, the WAV header announces no samples at all, and it gets its real sizes only at Close. If the process is killed or the disk fills up during a long render, gigabytes of good samples are left behind a header that says the file is empty. The header should be brought up to date about every 16 MiB of samples, so that an interrupted file plays up to the last update. It must not count samples that have not been handed to the system. Pipes, output opened for appending, and finished files should stay as they are.

Open writes the first header with a data size of 0 when the output is seekable, and its comment says the size stays that way until Close. Write appends the samples with fwrite, adds their bytes to dataBytes_ and returns. So for the whole length of a render, the only record of how much audio exists is a member variable in memory, while the file itself claims to hold nothing.

That is harmless if Close is reached, but a long render has many ways not to reach it: a kill, a crash elsewhere in the program, or a disk that fills up. Take a stereo render at 44100 Hz that is killed after 20,000,000 bytes of samples. Nearly all of those bytes are in the file, yet the header still carries a data size of 0, and a player that trusts it finds an empty track. The samples can be rescued only by someone who knows how to repair the header by hand.

The remedy is to repeat during the render what already happens at its end. Whenever the running total crosses a multiple of 16 MiB, Write flushes the stream and puts a header with the current size over the first one. In the example above, the header then says 16,777,216 bytes when the process dies. The 3,222,784 bytes after that point are not announced, which is about 18 seconds of sound, but everything before them plays.

I measure the interval in bytes and not in time, because the cost I want to limit is the extra flush and the small write. One such pair per 16 MiB is negligible beside the samples themselves, and the interval still corresponds to only about 95 seconds of 44100 Hz stereo. A clock would make the contents of an interrupted file depend on the speed of the machine, which would also make the behaviour awkward to test.

To decide when an update is due, I compare the total before and after the block, each divided by the interval. A test for an exact multiple would work only if the block sizes happened to divide 16 MiB, and Write accepts any count. The comparison needs no additional state, which matters because the class is declared in a header that I want to leave alone. If a single block spans several intervals, it causes one update, with the size reached at its end, and that is all such a block needs.

The order of the operations is important. fwrite may have put the last samples only into the stream's buffer, so a header that counted them too early could promise more than the file holds. Flushing first hands every counted sample to the system before the new size is written. This protects against the death of the process but not against a power failure, since I do not call fsync. Forcing the disk to synchronise would cost far more than the rest of the update, and I consider it a separate decision.

For the header itself I use pwrite at offset 0 instead of seeking back with the stream. After the flush the stream has nothing pending, and pwrite does not move the file position, so the next samples continue where the last ones ended. With fseek I would have to remember the position, return to it, and handle a failure of either step. If the return failed, the stream would be left near the start of the file, on top of good samples.

One kind of output is seekable and still unsuitable: standard output redirected with the shell's >> operator. There lseek succeeds, but each write lands at the end of the file, and on Linux this applies to pwrite as well. An update would therefore insert a header among the samples, where it would be heard as a click and would shift nothing back into place. So I ask fcntl for the status flags and leave out the update if O_APPEND is set or if the flags cannot be read. Such output gets from Write exactly what it gets now.

Pipes are excluded by seekable_, as their header already announces the maximum and cannot be corrected. The format also needs no new decision. The update uses format_ as Open chose it, so the new header has the same length as the first, and in an RF64 file the 64-bit sizes are brought up to date too. An RF64 render opened for 6,000,000,000 bytes profits most, because it has the most to lose.

A block can also end inside a frame, since Write counts single samples. Suppose a stereo file holds 16,777,212 bytes and receives three more samples. The total becomes 16,777,218, which is 2 bytes past a whole frame of 4. The update announces 16,777,216 and leaves the odd sample out, because a data size that cuts a frame in half would be a poor thing to leave behind. dataBytes_ keeps the full total, so the later accounting is not affected.

If the flush or the header write fails, Write reports "cannot write it" and closes the file through Failed, just as it does for a failed fwrite. I clear errno just before, so that a short pwrite, which sets no error, does not pick up the text of some earlier call. A full disk may thus be reported by a Write somewhat earlier than it would otherwise surface, which helps the caller. The file then keeps the header of the last successful update.

A test should write just under 16 MiB, read the header through a second handle and find a size of 0, then write one more block and find the new size with the file still open. It should go on writing after that and compare all the samples once the file is closed, to show that the position was not disturbed. A block that ends in mid-frame, an RF64 file, and a descriptor opened for appending deserve a case each. For the last, the point to check is that the samples stay contiguous across the 16 MiB mark.

@@ -1,12 +1,15 @@
 /*
- * Writes 16-bit PCM behind a header that is put down twice. Open picks the format from the largest
- * size the caller expects and writes a first header, Write appends samples and counts their bytes,
- * and Close goes back to fill in the real sizes where the output can seek. The format stays as
- * Open chose it, because the two headers differ in length and the second has to cover the first
- * exactly. A failure closes the file, so later calls fail as well.
+ * Writes 16-bit PCM behind a header that is put down more than once. Open picks the format from the
+ * largest size the caller expects and writes a first header, Write appends samples and counts their
+ * bytes, and Close goes back to fill in the real sizes where the output can seek. On the way, Write
+ * brings the header up to date at checkpoints, so that a render that never gets to Close leaves a
+ * file that plays up to the last of them. The format stays as Open chose it, because the headers of
+ * the two formats differ in length and each later header has to cover the first exactly. A failure
+ * closes the file, so later calls fail as well.
  */
 #include "modrender/wav_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 // The 44 bytes and the ds64 chunk: 8 for its tag and size, 28 for its content.
 constexpr std::uint64_t kRf64HeaderBytes = 80;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;  // RF64's "see ds64" in a 32-bit size
+// The bytes of samples from one checkpoint to the next, about 95 seconds of 44100 Hz stereo. Each
+// checkpoint costs a flush and one small write, which is nothing beside 16 MiB of samples.
+constexpr std::uint64_t kCheckpointBytes = 16 * 1024 * 1024;
 
 // Lowest byte first, as WAV wants it on every machine: 44100 in 4 bytes becomes 44 AC 00 00 in
 // hexadecimal.
@@ -30,6 +36,28 @@
 }
 // The array type admits only four-character tags; the terminating zero is not copied.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether a block that takes the samples from `before` to `after` bytes reaches or crosses a
+// multiple of kCheckpointBytes. Blocks come in any size, so few would end on one exactly.
+bool CheckpointDue(std::uint64_t before, std::uint64_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Output opened for appending, as by a shell's >>, can seek, yet every write to it lands at its
+// end, on Linux even one by pwrite. A header written there would stand among the samples.
+bool WritesInPlace(std::FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Puts `header` over the one at the start of the file. The stream is flushed first, so that the
+// header never counts samples that are still in its buffer. pwrite leaves the file position alone,
+// so the stream goes on behind the last sample without seeking back.
+bool OverwriteHeader(std::FILE* file, const std::vector<std::uint8_t>& header) {
+  if (std::fflush(file) != 0) return false;
+  const ssize_t written = ::pwrite(::fileno(file), header.data(), header.size(), 0);
+  return written == static_cast<ssize_t>(header.size());
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
   if (!file_) return Failed("cannot create it", error);
   seekable_ = ::lseek(::fileno(file_), 0, SEEK_CUR) != -1;
   // A pipe's header can never be corrected, so it announces the maximum; a seekable file starts
-  // with 0 until Close.
+  // with 0, which stands until the first checkpoint in Write, or until Close if there is none.
   const std::vector<std::uint8_t> header = WavHeader(format_, channels, rate, seekable_ ? 0 : maxDataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Failed("cannot write it", error);
   return true;
@@ -123,7 +151,17 @@
   errno = 0;
   // fwrite may only have filled its buffer, so a full disk can come to light as late as Close.
   if (std::fwrite(data, 2, count, file_) != count) return Failed("cannot write it", error);
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  if (seekable_ && CheckpointDue(before, dataBytes_) && WritesInPlace(file_)) {
+    // A block may end inside a frame; the header counts whole frames only.
+    const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(channels_);
+    const std::uint64_t wholeBytes = dataBytes_ - dataBytes_ % frameBytes;
+    const std::vector<std::uint8_t> header = WavHeader(format_, channels_, rate_, wholeBytes);
+    // Cleared again, as a short pwrite sets no error and the calls above may have left one.
+    errno = 0;
+    if (!OverwriteHeader(file_, header)) return Failed("cannot write it", error);
+  }
   return true;
 }
 
